Several checks of the AI property refresh in the strategy choice tests can pass without the refresh having written anything. The row they read already holds the expected number from an earlier refresh in the same test. This affects the times of a pawn that does not move, the cover time without a cover attack, grenade arming by distance, count and facing, and the close combat cases. These checks should fail when the refresh leaves the row alone, and the grenade count, facing and close combat checks should each start from a state shown to give 1. Existing expectations stay.

The property rows keep their value between calls of EmptyStrategyHook. A test that calls the hook several times on one pawn therefore reads either what the last refresh wrote or what an earlier one left behind, and the comparison cannot tell the two apart. Where two neighbouring checks expect the same number, the second one proves little.

The close combat loop shows it most clearly. Each turn resets the fields, applies one case, refreshes and expects 0. Once one case has produced 0, the next case starts with 0 already in the row. If the refresh returned early for a blocked controller and did not touch the CloseCombat row, the old 0 would satisfy the check. The same happens if a reset is forgotten, and the present comment in the loop already warns about that without anything enforcing it.

With numbers: suppose the row holds 0 from the previous case and a faulty refresh skips the row when CloseCombatBlockFlags is 0x2. Under the present lines the check reads 0 and passes. Under the new lines the refresh after the reset first has to bring the row to 1, the faulty refresh then leaves that 1 in place, and the check for 0 fails with the name of the case.

The grenade test has the same weakness in two forms. In the distance loop, 500 and 850 units both have to arm, so when 850 follows 500 the row already holds 1 and a skipped write goes unnoticed. After the loop the player stands at 600 units, and a count of 0 and then a pawn facing away both expect 0. Nothing between those two checks shows the row at 1, so the facing check also passes on the 0 that the count check left.

In the test of the times, the loop for a speed of 0 runs for more than one position and expects 0 in the same rows each time, so a later position repeats what the earlier one left. The check for a missing cover attack comes right after that loop and expects 0 in TimeToCoverPoint, which the loop has just required to be 0. It would catch a refresh that computes a positive cover time, but not one that leaves the row untouched.

I use two remedies, depending on what the check needs. In the two loops that walk through positions or distances, a marker is enough: MarkProperties puts -5 into every row before the refresh, and none of the checks in those loops expects -5. For a distance of 850 the row then goes from -5 to 1 rather than from 1 to 1, and a refresh that does not write leaves -5 and fails.

Where a check is about one condition, I prefer a positive baseline to the marker. The marker proves that something wrote 0, but not that the condition under test is the reason. At 600 units I therefore first expect 1 with the count the loop used, then set the count to 0. After that I set the count to 2 and expect 1 before I turn the pawn away. The close combat loop gets the same treatment: it refreshes after the resets and expects 1 before Case.Apply runs.

For the cover time I restore the speed of 100 and put the pawn back at 400 units, where the cover point is 200 units away. That is 2 seconds of a maximum of 5, so the row must read 3. Only then does the answer to PossiblyAttackFromCover become 0, and the row has to fall from 3 to 0. Moving the pawn back also avoids depending on the position the loop happens to end with. The remaining check in that test probably does not care about the position, since it concerns the case without a player pawn.

I considered calling the marker inside one wrapper around every refresh. That would touch many calls that already see a change of value, and it would hide the baseline that the single-condition checks need. Building a fresh pawn for each case would also remove the old values, but it would put more members into the group and so change what is being tested. A small static helper next to Value keeps the setup as it is.

The added expectations rest on states the tests already treat as armed or in reach, so they should hold with the program as it stands. The one assumption is that the refresh writes 0 to a row whose condition fails, which the existing comments and expectations imply. I use EXPECT_EQ rather than ASSERT_EQ for the close combat baseline, so one missing reset does not hide the results of the other cases. The comment in that loop has to change as well, because a forgotten reset now makes the baseline check fail instead of passing silently.

@@ -212,6 +212,14 @@
     // Row is one of the indices in the enum below. GiveProperties must have run for the pawn,
     // otherwise there is no property to read.
     static float Value(AEAIPawn* Pawn, s32 Row) { return Pawn->AIProperties[Row]->Value; }
+    // Puts -5 into every row ahead of a refresh. A check after that refresh then needs a value the
+    // refresh has written, and cannot pass on one left over from an earlier refresh. As with
+    // Value, GiveProperties must have run for the pawn.
+    static void MarkProperties(AEAIPawn* Pawn)
+    {
+        for (s32 i = 0; i < AIPAWN_PropertyCount; i++)
+            Pawn->AIProperties[i]->Value = -5.0f;
+    }
 
     // Shorthand for World->Group, taken in SetUp. The fixture does not own it.
     AEGroupAI* Group = nullptr;
@@ -503,6 +511,9 @@
         // player. With 0 the second position would count as within range and give the maximum of 8
         // instead.
         Pawn->OptimalDistance = -1.0f;
+        // Both positions expect the same zeros. Without the marker the second one would pass on
+        // what the first one left.
+        MarkProperties(Pawn);
         Pawn->EmptyStrategyHook();
         EXPECT_EQ(Value(Pawn, TimeToPlayer), 0.0f);
         EXPECT_EQ(Value(Pawn, TimeToCoverPoint), 0.0f);
@@ -512,8 +523,14 @@
         EXPECT_EQ(Pawn->AIProperties[TimeToOptimalDistance]->GetNormalizedValue(1), 0.0f);
     }
 
-    // No cover attack: 0.
+    // Moving again and back at 400 units, the pawn has its 2 seconds to the cover point once more.
+    // This takes the row off the 0 that the loop left in it.
     Pawn->Answers["GetMoveSpeed"] = {4, ChoiceBytes(100.0f)};
+    Pawn->Location = {400, 0, 0, 0};
+    Pawn->EmptyStrategyHook();
+    EXPECT_FLOAT_EQ(Value(Pawn, TimeToCoverPoint), 5.0f - 2.0f);
+
+    // No cover attack: 0. The answer is the one thing that differs from the refresh above.
     Pawn->Answers["PossiblyAttackFromCover"] = {8, ChoiceBytes(u32(0))};
     Pawn->EmptyStrategyHook();
     EXPECT_EQ(Value(Pawn, TimeToCoverPoint), 0.0f);
@@ -546,16 +563,25 @@
         // The player moves rather than the pawn, which keeps the pawn facing it in all four cases.
         // Both ends of the range, 500 and 850, are included.
         World->PlayerPawn->Location = {-Distance, 0, 0, 0};
+        // 500 and 850 both expect 1, so the row must not keep the value of the case before.
+        MarkProperties(Pawn);
         Pawn->EmptyStrategyHook();
         EXPECT_EQ(Value(Pawn, GrenadeArmed), Armed) << Distance;
     }
     // 600 units lie well inside the range, so the count, the facing and the chance can be tested
     // one by one from here on.
     World->PlayerPawn->Location = {-600, 0, 0, 0};
+    // The baseline: armed here, so the 0 that follows comes from the count.
+    Pawn->EmptyStrategyHook();
+    EXPECT_EQ(Value(Pawn, GrenadeArmed), 1.0f);
     Pawn->GrenadeCount = 0;
     Pawn->EmptyStrategyHook();
     EXPECT_EQ(Value(Pawn, GrenadeArmed), 0.0f);
+    // Armed again with a count of 2 before the pawn turns, so the next 0 comes from the facing and
+    // is not the one the empty count left.
     Pawn->GrenadeCount = 2;
+    Pawn->EmptyStrategyHook();
+    EXPECT_EQ(Value(Pawn, GrenadeArmed), 1.0f);
     Pawn->Rotation = {0, 0, 0}; // facing away
     Pawn->EmptyStrategyHook();
     EXPECT_EQ(Value(Pawn, GrenadeArmed), 0.0f);
@@ -634,13 +660,17 @@
     for (const FCase& Case : Cases)
     {
         // Restores the baseline before each case. A new case that changes another field needs a
-        // reset here too, or the cases after it would give 0 for the wrong reason.
+        // reset here too, or the baseline check of the case after it fails.
         Pawn->Location = {150, 0, 0, 0};
         Pawn->CloseCombatFlags = 0x2;
         Pawn->CloseCombatBlockFlags = 0;
         Pawn->AIController->AIFlags = 0;
         Pawn->AIController->AIFlags2 = 0;
         World->Player->TurretFlags = 0;
+        // Brings the row back to 1. Otherwise it would still hold the 0 of the case before, and
+        // the check below would pass even if the refresh wrote nothing.
+        Pawn->EmptyStrategyHook();
+        EXPECT_EQ(Value(Pawn, CloseCombat), 1.0f) << "baseline before " << Case.Name;
         Case.Apply(Pawn, World->Player);
         Pawn->EmptyStrategyHook();
         EXPECT_EQ(Value(Pawn, CloseCombat), 0.0f) << Case.Name;
